ScanCardData accepts a caller's own signature maker, but the reference-picture tests never hand one in. Nothing pins down which bytes a maker receives or that its signature is what comes back and is kept. The size-cap check suffers too: it only sees that no signature came out, and a cut-off picture that fails to decode would look the same as a refused one. Please cover a supplied maker on a good picture, a missing picture and a body that is not a picture, and make the cap check show that no bytes reach the maker.

ScanCardData takes a SignatureMaker as its third constructor argument, and an empty one means that the picture is decoded and measured in a worker. The capped object in the deadline and cap test passes `{}` there, so it runs with the built-in decoding. That leaves the injectable maker, which is part of the public constructor, without a check of its own contract: it should get the picture's bytes, and its signature should be the one that visionRefs returns and keeps by address.

The cap check has a related weakness. It expects no signature for card.png and other.png under a cap of 1000 bytes, and it expects an empty cache. With the built-in decoding, an absent signature has two possible causes: the fetch refused the body, or the fetch passed on something that did not decode. Only the first of these is what the comment above the object promises when it says that the body is refused unread.

A concrete case shows the difference. Suppose the fetch wrongly handed over the first 1000 bytes of card.png instead of refusing it. Under the present lines those bytes go to the worker, where a cut-off PNG may well fail to decode. In that case small[0] is empty, cachedSignatures() is 0, and every check passes. With a maker that accepts any bytes, small[0] would hold a signature of width 1000, so EXPECT_FALSE(small[0]) would fail, and the record of received bytes would not be empty either.

So I want a maker in the fixture that records what it is given and never refuses. It appends the bytes to a list called measured and returns a signature whose width is the byte count. That width makes the result recognisable, because a signature of the real maker has a grid width and not a file size. I could call card_data::fetchPicture directly to check the cap, but that would test the fetch alone and say nothing about how ScanCardData passes its body to the maker. Going through visionRefs covers both with the same few lines.

The maker is a coroutine lambda that captures the fixture, so lifetimes need a thought. Its body has no co_await, so it runs through without suspending and does not return to a captured pointer later. The fixture object also outlives the ScanCardData objects in the test bodies, as the comment on client already relies on. The list is a fixture member as well, and since GoogleTest makes a new fixture object for each test, it starts empty every time.

The new test asks for three candidates: one without a picture, one whose address is missing, and card.png. The fetches run at once, so I avoid any expectation about the order in which bodies arrive; only card.png should reach the maker in that call. The recorded body must equal png(QSize(244, 340)) byte for byte, and refs[2] must have that body's size as its width. An error answer's own body must not reach the maker either, which the count of one entry in measured settles. A second call with the same candidates must return the same width while measured still has one entry, because a signature that was found is kept.

Then the test asks for text.png on its own. Its body is the 13 characters "not a picture". The built-in maker gives no signature for bytes that do not decode, but the recording maker accepts them, so the result has width 13 and the cache holds 2 signatures. This pins down that the decision about what counts as a picture belongs to the maker, and that ScanCardData adds no filter of its own before calling it.

In the cap test I hand the recording maker to the capped object, keep the limit and the three existing checks as they are, and add that measured is empty. The real decoding is still exercised by the objects that keep the default maker, so nothing is given up there. The comment at the top of the file names what is tested, so it should mention the maker too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The card-data object without a page: reference pictures from the stand-in data service, the rarity
-// and product numbers read from the index, and the new sets of a delta.
+// The card-data object without a page: reference pictures from the stand-in data service, measured by
+// the built-in signature maker or by one the test hands in, the rarity and product numbers read from
+// the index, and the new sets of a delta.
 #include "app/scan_screen/page/card_data.h"
 
 #include "app/model/json/packed_json_map.h"
@@ -143,6 +144,19 @@
     // A fixture member, so it outlives the ScanCardData objects in the test bodies, which hold it
     // as a bare pointer.
     QNetworkAccessManager client;
+
+    // A maker that records the bytes it is handed and accepts them whatever they hold. Its signature
+    // has the byte count as its width, so a test can tell which body it was made from.
+    ScanCardData::SignatureMaker recordingMaker()
+    {
+        return [this](QByteArray bytes) -> QCoro::Task<std::optional<VariantSig>> {
+            measured.append(bytes);
+            std::optional<VariantSig> sig = VariantSig();
+            sig->width = static_cast<int>(bytes.size());
+            co_return sig;
+        };
+    }
+    QList<QByteArray> measured;
 };
 
 TEST_F(ReferencePictures, EachCandidateGivesItsSignatureOrNoneAndFoundOnesAreKept)
@@ -173,6 +187,36 @@
     // The default of empty text makes an absent header fail the comparison instead of throwing.
     EXPECT_TRUE(
         QString::fromStdString((*requests)[0]["headers"].value("user-agent", "")).startsWith(u"Tandrel/0.1 ("_s));
+}
+
+TEST_F(ReferencePictures, AGivenMakerGetsTheWholeBodyAndItsSignatureIsKept)
+{
+    const QByteArray body = png(QSize(244, 340));
+    ScanCardData data([] { return std::shared_ptr<const JsonMap>(); }, &client, recordingMaker());
+    const std::vector<CardResult> candidates
+        = {card(std::nullopt), card(at(u"/missing.png"_s)), card(at(u"/card.png"_s))};
+    const auto refs = test::run(data.visionRefs(candidates));
+    ASSERT_EQ(refs.size(), 3);
+    EXPECT_FALSE(refs[0]);
+    EXPECT_FALSE(refs[1]);
+    ASSERT_TRUE(refs[2]);
+    EXPECT_EQ(refs[2]->width, body.size());
+    // One body only: whatever came with the 404 is not handed on.
+    ASSERT_EQ(measured.size(), 1);
+    EXPECT_TRUE(measured[0] == body);
+
+    // The kept signature answers the second time, without the maker.
+    const auto again = test::run(data.visionRefs(candidates));
+    ASSERT_TRUE(again[2]);
+    EXPECT_EQ(again[2]->width, body.size());
+    EXPECT_EQ(measured.size(), 1);
+
+    // What counts as a picture is the maker's decision, and this one takes any bytes.
+    const auto text = test::run(data.visionRefs({card(at(u"/text.png"_s))}));
+    ASSERT_TRUE(text[0]);
+    EXPECT_EQ(text[0]->width, 13);
+    EXPECT_TRUE(measured.last() == "not a picture");
+    EXPECT_EQ(data.cachedSignatures(), 2);
 }
 
 TEST_F(ReferencePictures, APhasePastItsDeadlineOrABodyOverTheCapGivesNone)
@@ -195,8 +239,8 @@
     EXPECT_TRUE(refs[2]);
 
     // A small cap: a declared length over it, or a body that grows past it, is refused unread.
-    ScanCardData capped(
-        [] { return std::shared_ptr<const JsonMap>(); }, &client, {}, card_data::FetchLimits {.maxBytes = 1000});
+    ScanCardData capped([] { return std::shared_ptr<const JsonMap>(); }, &client, recordingMaker(),
+        card_data::FetchLimits {.maxBytes = 1000});
     // The capped object has a cache of its own, so the signature found above cannot answer for
     // card.png. That picture can be refused by its declared length; other.png declares none, so
     // the cap of 1000 bytes has to be noticed while its body arrives.
@@ -204,6 +248,8 @@
     EXPECT_FALSE(small[0]);
     EXPECT_FALSE(small[1]);
     EXPECT_EQ(capped.cachedSignatures(), 0);
+    // The maker accepts any bytes, so the cap made these none and not a cut-off picture.
+    EXPECT_TRUE(measured.isEmpty());
 }
 
 TEST(CardDataSets, NewSetsAreTheDeltaSetNamesTheIndexLacksSorted)
